The tests for the download options pin each option's stored text, but hardly the way back. Position is checked for one video size only, a restored video format is checked for being present but not for which one it is, and restoring from stored text never involves an audio format. A wrong pairing for a less used size, bitrate or format could change a user's saved choice unnoticed. Please cover every video size, audio bitrate, video format and audio format in both directions, including options kept with a library file, and options with neither format set.

The member test builds four string lists, one for each option enum, by calling optionValue on every table entry, and compares the joined lists with fixed text. That pins the direction from member to stored text. It says nothing about optionFromValue, which performs the opposite lookup, nor about optionName and optionText, which give the identifier and the printed form. After the lists, one optionIndex check follows, for VideoSize::v1080p, which must be 5.

The order check is weaker than it looks. The joined lists follow the order of the table, while optionIndex simply casts the enumerator to int. The header says the two agree only because both are written in the same order. Suppose v144p and v240p change places in the enum but not in the table. The joined text still starts with 144,240 and v1080p is still 5, so the present checks pass although optionIndex(VideoSize::v144p) is now 1 instead of 0.

The test that restores stored texts has a similar gap. It compares the size and the bitrate as exact values, but for the video format it compares only has_value() with hasVideoFormat. The "known" row stores webm and expects true. If the restoring code returned mkv for that text, the row would still pass. The stored record there also has no audio format at all, so restoring one from its text is not exercised in that test.

These texts are what records store, so a mistake does not stay inside one run. A wrong pairing would hand the user a different size or format the next time the options are loaded. The enum tables are short and written by hand, and a new member has to go into both the enum and the table, which is exactly where such a slip can happen.

For the tables I want one template function that takes the expected type name, the identifiers and the stored texts. The four present loops differ only in the enum, so adding four more checks to each of them would repeat the same code four times. The template keeps the expected texts literal at the call site, so the test does not derive its expectations from the table it is checking.

checkMembers first compares optionValues with the expected list, and then compares the lengths of the two expected lists. Only after that does it walk the members, so indexing into either list stays in range. For each member it checks the index, the name, the stored value, the printed text and the lookup back. For v720p that means index 4, the name v720p, the value 720, the text VideoSize.v720p, and optionFromValue of 720 giving v720p again.

A failed QCOMPARE returns only from the function it stands in. I accept that here: a fault in the size table ends the check of that table, and the other three enums are still checked and report their own faults. The test as a whole is still marked as failed, so nothing is hidden by going on.

The lookup also needs a few negative cases, because near misses are the likely mistakes. The header describes the match as exact and case-sensitive. So 720p must not find a VideoSize, 128 must not find an AudioBitrate, MP4 must not find a VideoFormat, and empty text must not find an AudioFormat. Each of these gives an empty optional.

In the restoring test I add an audio format text and a flag for whether one is expected. The three present rows keep their inputs and expectations and carry an empty audio text. A fourth row stores 1440, 192k, an empty video format and m4a, and expects v1440p, a192k, no video format and an audio format. When a format is expected, the test also compares its optionValue with the stored text, so webm coming back as mkv now fails.

An empty audio text in a row leaves stored.aFormat unset instead of storing an empty string. This keeps the three existing rows on the same record they build today. I also leave out a row with an unknown audio text. It probably restores to no format, as it does for video, but the checks here do not establish that, and I do not want to turn a guess into a requirement.

Next, every member has to survive being stored. One data row for each member suits this best, because the row tag, such as AudioBitrate.a96k, names the failing member directly. Each row takes the defaults and changes one field with set. It converts the options to a SettingDownload, checks the four texts, converts them back, and then does the same trip through a YdlFile, whose stored form is JSON.

I considered adding those rows to saveAndLoadRoundTrip instead. That test opens a new library for every row, and 22 members would mean 22 more databases for a question about conversion. Using fromSettingMapper and toSettingMapper directly asks the same question without a store. The rows leave ytUrl empty, which matters because the link is never stored, so the options can be compared whole.

The library test still gains two things. The first is a row in which both formats are given to set, which clears both, so the record has neither. The second is a check of the texts on the record read back from the store. For the "large video" row, that means vSize is 144 and vFormat is flv in the record itself. Without it, a save and a load that were wrong in matching ways could cancel out.

When a format is unset, the record could hold either no value or an empty string, and both restore to no format for video. checkStoredTexts therefore uses value_or(QString()) and compares that with empty text, so it does not decide between the two forms. The present expectations all stay: the joined lists become list comparisons with the same members in the same order, and the v1080p index, the presence check and isDownloadYdl remain as they are.

@@ -8,6 +8,43 @@
 
 // Needed so the options can be a QTest data column in the round-trip test.
 Q_DECLARE_METATYPE(SettingDownloadMapper)
+
+namespace {
+
+// Checks one option enum in both directions. The names and the stored values are given in
+// declaration order, separated by commas. A failure leaves only this function, so the caller
+// goes on to the next enum.
+template <class E>
+void checkMembers(const QString &typeName, const QString &names, const QString &values)
+{
+    const QStringList expectedNames = names.split(QLatin1Char(','));
+    const QStringList expectedValues = values.split(QLatin1Char(','));
+    QCOMPARE(optionValues<E>(), expectedValues);
+    QCOMPARE(expectedNames.size(), expectedValues.size());
+    int index = 0;
+    for (const auto &entry : OptionEnum<E>::members) {
+        const QString expectedText = typeName + QLatin1Char('.') + expectedNames.at(index);
+        QCOMPARE(optionIndex(entry.member), index);
+        QCOMPARE(optionName(entry.member), expectedNames.at(index));
+        QCOMPARE(optionValue(entry.member), expectedValues.at(index));
+        QCOMPARE(optionText<E>(entry.member), expectedText);
+        QCOMPARE(optionFromValue<E>(expectedValues.at(index)), std::optional<E>(entry.member));
+        ++index;
+    }
+}
+
+// Checks the texts a record holds for these options; an unset format counts as empty text.
+void checkStoredTexts(const SettingDownload &stored, const SettingDownloadMapper &options)
+{
+    const QString videoFormat = options.vFormat ? optionValue(*options.vFormat) : QString();
+    const QString audioFormat = options.aFormat ? optionValue(*options.aFormat) : QString();
+    QCOMPARE(stored.vSize, optionValue(options.vSize));
+    QCOMPARE(stored.aBitrate, optionValue(options.aBitrate));
+    QCOMPARE(stored.vFormat.value_or(QString()), videoFormat);
+    QCOMPARE(stored.aFormat.value_or(QString()), audioFormat);
+}
+
+} // namespace
 
 class SettingDownloadMapperTest : public QObject
 {
@@ -33,21 +70,23 @@
 
     void memberValuesAndOrder()
     {
-        QStringList sizes, bitrates, videoFormats, audioFormats;
         // Each OptionEnum lists its members in declaration order, and optionValue gives the text a
         // record stores, such as 720 or 128k.
-        for (const auto &member : OptionEnum<VideoSize>::members)
-            sizes.append(optionValue(member.member));
-        for (const auto &member : OptionEnum<AudioBitrate>::members)
-            bitrates.append(optionValue(member.member));
-        for (const auto &member : OptionEnum<VideoFormat>::members)
-            videoFormats.append(optionValue(member.member));
-        for (const auto &member : OptionEnum<AudioFormat>::members)
-            audioFormats.append(optionValue(member.member));
-        QCOMPARE(sizes.join(QLatin1Char(',')), QStringLiteral("144,240,360,480,720,1080,1440,2160"));
-        QCOMPARE(bitrates.join(QLatin1Char(',')), QStringLiteral("64k,96k,128k,192k,256k,320k"));
-        QCOMPARE(videoFormats.join(QLatin1Char(',')), QStringLiteral("mp4,webm,mkv,avi,flv"));
-        QCOMPARE(audioFormats.join(QLatin1Char(',')), QStringLiteral("mp3,m4a,wav"));
+        checkMembers<VideoSize>(QStringLiteral("VideoSize"),
+                                QStringLiteral("v144p,v240p,v360p,v480p,v720p,v1080p,v1440p,v2160p"),
+                                QStringLiteral("144,240,360,480,720,1080,1440,2160"));
+        checkMembers<AudioBitrate>(QStringLiteral("AudioBitrate"),
+                                   QStringLiteral("a64k,a96k,a128k,a192k,a256k,a320k"),
+                                   QStringLiteral("64k,96k,128k,192k,256k,320k"));
+        checkMembers<VideoFormat>(QStringLiteral("VideoFormat"), QStringLiteral("mp4,webm,mkv,avi,flv"),
+                                  QStringLiteral("mp4,webm,mkv,avi,flv"));
+        checkMembers<AudioFormat>(QStringLiteral("AudioFormat"), QStringLiteral("mp3,m4a,wav"),
+                                  QStringLiteral("mp3,m4a,wav"));
+        // The way back takes the exact stored text; a near miss names no member.
+        QVERIFY(!optionFromValue<VideoSize>(QStringLiteral("720p")));
+        QVERIFY(!optionFromValue<AudioBitrate>(QStringLiteral("128")));
+        QVERIFY(!optionFromValue<VideoFormat>(QStringLiteral("MP4")));
+        QVERIFY(!optionFromValue<AudioFormat>(QString()));
         // optionIndex gives the position in declaration order: 1080 is sixth in the size list, so
         // its index is 5.
         QCOMPARE(optionIndex(VideoSize::v1080p), 5);
@@ -94,12 +133,17 @@
         QTest::addColumn<int>("expectedSize");
         QTest::addColumn<int>("expectedBitrate");
         QTest::addColumn<bool>("hasVideoFormat");
+        QTest::addColumn<QString>("aFormat");
+        QTest::addColumn<bool>("hasAudioFormat");
         QTest::newRow("known") << QStringLiteral("480") << QStringLiteral("320k") << QStringLiteral("webm")
-                               << int(VideoSize::v480p) << int(AudioBitrate::a320k) << true;
+                               << int(VideoSize::v480p) << int(AudioBitrate::a320k) << true << QString() << false;
+        QTest::newRow("known audio") << QStringLiteral("1440") << QStringLiteral("192k") << QString()
+                                     << int(VideoSize::v1440p) << int(AudioBitrate::a192k) << false
+                                     << QStringLiteral("m4a") << true;
         QTest::newRow("unknown") << QStringLiteral("999") << QStringLiteral("100k") << QStringLiteral("mov")
-                                 << int(VideoSize::v1080p) << int(AudioBitrate::a128k) << false;
+                                 << int(VideoSize::v1080p) << int(AudioBitrate::a128k) << false << QString() << false;
         QTest::newRow("empty") << QString() << QString() << QString() << int(VideoSize::v1080p)
-                               << int(AudioBitrate::a128k) << false;
+                               << int(AudioBitrate::a128k) << false << QString() << false;
     }
     void restoringUnknownStoredValues()
     {
@@ -109,17 +153,53 @@
         QFETCH(int, expectedSize);
         QFETCH(int, expectedBitrate);
         QFETCH(bool, hasVideoFormat);
+        QFETCH(QString, aFormat);
+        QFETCH(bool, hasAudioFormat);
         SettingDownload stored;
-        // Only the three texts are set; the rest of the stored record keeps its defaults.
+        // Only the option texts are set, the audio format only where the row has one; the rest of
+        // the stored record keeps its defaults.
         stored.vSize = vSize;
         stored.aBitrate = aBitrate;
         stored.vFormat = vFormat;
+        if (!aFormat.isEmpty())
+            stored.aFormat = aFormat;
         const SettingDownloadMapper options = stored.toSettingMapper();
         QCOMPARE(int(options.vSize), expectedSize);
         QCOMPARE(int(options.aBitrate), expectedBitrate);
         QCOMPARE(options.vFormat.has_value(), hasVideoFormat);
+        if (hasVideoFormat)
+            QCOMPARE(optionValue(*options.vFormat), vFormat);
+        QCOMPARE(options.aFormat.has_value(), hasAudioFormat);
+        if (hasAudioFormat)
+            QCOMPARE(optionValue(*options.aFormat), aFormat);
         // The stored record sets no start time here, yet the mapper gets 00:00:00.
         QCOMPARE(options.startTime, QStringLiteral("00:00:00"));
+    }
+
+    // One row for each member, named after it, such as VideoSize.v144p.
+    void everyMemberIsKept_data()
+    {
+        QTest::addColumn<SettingDownloadMapper>("options");
+        const SettingDownloadMapper defaults;
+        for (const auto &entry : OptionEnum<VideoSize>::members)
+            QTest::newRow(qPrintable(optionText<VideoSize>(entry.member))) << defaults.set({.vSize = entry.member});
+        for (const auto &entry : OptionEnum<AudioBitrate>::members)
+            QTest::newRow(qPrintable(optionText<AudioBitrate>(entry.member))) << defaults.set({.aBitrate = entry.member});
+        for (const auto &entry : OptionEnum<VideoFormat>::members)
+            QTest::newRow(qPrintable(optionText<VideoFormat>(entry.member))) << defaults.set({.vFormat = entry.member});
+        for (const auto &entry : OptionEnum<AudioFormat>::members)
+            QTest::newRow(qPrintable(optionText<AudioFormat>(entry.member))) << defaults.set({.aFormat = entry.member});
+    }
+    void everyMemberIsKept()
+    {
+        QFETCH(SettingDownloadMapper, options);
+        const SettingDownload stored = SettingDownload::fromSettingMapper(options);
+        checkStoredTexts(stored, options);
+        QCOMPARE(stored.toSettingMapper(), options);
+        // A library file keeps its options as JSON, which must name the same members.
+        YdlFile file;
+        file.setDownloadOptions(options);
+        QCOMPARE(file.downloadOptions(), std::optional<SettingDownloadMapper>(options));
     }
 
     void saveAndLoadRoundTrip_data()
@@ -137,6 +217,8 @@
                                                        .useStartTime = false,
                                                        .ytUrl = QStringLiteral("https://example.org/v")});
         QTest::newRow("large video") << defaults.set({.vFormat = VideoFormat::flv, .vSize = VideoSize::v144p});
+        // Giving both formats clears both, so this record has neither.
+        QTest::newRow("no format") << defaults.set({.aFormat = AudioFormat::mp3, .vFormat = VideoFormat::mkv});
     }
     void saveAndLoadRoundTrip()
     {
@@ -148,6 +230,7 @@
         // save writes the record with id 1 and marks it as a yt-dlp download.
         const SettingDownload stored = *store->getSettingDownload(1);
         QCOMPARE(stored.isDownloadYdl, std::optional<bool>(true));
+        checkStoredTexts(stored, options);
         SettingDownloadMapper expected = options;
         // The link is not kept as a last-used option, so the expected value drops ytUrl; the same
         // holds for the options stored with a file below.
